On a landscape page the printed chart suffers from the table of days below it. The table is one tall stack of rows, so the chart drops towards half the page's width and, if that is not enough, the whole page is scaled down, while the paper beside the table stays empty.

Where the single stack would narrow the chart and the page is wide enough, print the days in two halves side by side, each under the column headings, in date order. The chart and text then stay larger and easier to read. Other pages should keep their present layout.

The height of the page is shared between the chart and everything around it. `rest` is the height `laid_out` reports with a chart of width 0, and `fitting` turns `body - rest` into a chart width through the proportions of `area`. `panel_width` is that value held between `width / 2` and `width`. If the result is still taller than `body`, `painter.scale` shrinks the complete page by `body / used`.

The largest part of `rest` is probably the table. Its loop gives every entry of `table.rows` a line of its own, `row` high, and starts each line at `x = 0`. The chart covers 31 days, so the header row and the days take 32 lines on any page, whatever its shape. The width to the right of the columns is not used at all.

On A4 portrait that is harmless, because height is plentiful. On landscape the same 32 lines can take nearly all of `body`. Then `fitting` is small or even negative, the chart falls to its lower bound of half the width, and the scaling applies on top of that. The reader gets a small chart and small text on a sheet with a large blank area.

Here is an example with assumed but realistic sizes: 267 mm of printable width, a `body` of 172 mm, 35 mm for the heading, results and gaps, a `row` of 5 mm, and an `area` three times as wide as it is high. The table takes 160 mm, `rest` is 195 mm and `fitting` is negative, so `panel_width` is 133.5 mm. The chart adds 44.5 mm, `used` is 239.5 mm, and the page is scaled by about 0.72. The 9 point table text then prints at roughly 6.5 points.

With the days in two blocks, the first holds 16 days and the second 15, each under its own header row. The table is then 17 lines or 85 mm high, `rest` is 120 mm, and `fitting` is 52 times 3, which is 156 mm. The chart is 156 mm wide, the total is exactly 172 mm, and no scaling is needed. The text keeps its 9 points and the chart is wider even before the old scaling is counted.

I considered a smaller font or tighter rows on landscape pages. That treats the symptom the same way the final scaling already does, by making the text harder to read. Placing the whole table beside the chart is another possibility, but the chart is a wide picture and would lose width again. Splitting the table uses the empty area directly and leaves the order of the page, with the chart above the results and the days, as it is.

The choice between one block and two should depend on measurements and not on the page orientation. Two conditions have to hold: one block would give the chart less than the full width, and two blocks with a gap fit into `width`. A large sheet in landscape may have height enough for the single table, and it should keep it. A narrow page cannot hold two blocks, however short it is, and it keeps the single table and the existing scaling.

For the second condition the column widths must be known before the page is laid out. At present they are computed inside `laid_out`, which also calls `day_table` again on each pass. I move both ahead of the lambda, so the table is built and measured once and all passes share it. The measurement still uses the regular 9 point font on the painter's device. `widths` now includes the `2 * pad` that the drawing loop used to add to each column, so a cell is as wide as before.

The gap between the blocks is one `pad`, 4 mm. The last column already ends in empty padding, but the rule under the header runs across that padding, so without a gap the two rules would join into one line. If a block is 121 mm wide, two need 246 mm with the gap. That fits into 267 mm, but not into the 180 mm of an A4 portrait page with 15 mm margins, so portrait probably never switches with ordinary fonts.

The share of each block is the number of days divided by the number of blocks, rounded up. With one block it is all 31 days, and with two it is 16. The first block is therefore never shorter than the second, and the height of the table is `share + 1` lines. The end of the second block has to be limited to the number of days, because 2 times 16 would run one row past the last day.

With one block the table must come out as it does today. The row height is still the font height times 1.15, the header is still bold with its rule beneath it, and the cells keep their alignment flags, including `Qt::TextDontClip` for a bold header wider than its column. Row positions are now multiplied from the top instead of accumulated, which can differ only by floating-point rounding.

The number of blocks must be the same in the measuring passes and the painting pass, or `used` and `stretch` would describe another page than the one painted. I therefore pass it to `laid_out` as a parameter next to `stretch`, and fix it before `panel_width` is computed. The calculation of `stretch` itself stays. If two blocks leave height over, the chart takes it within the existing limit of 1.8.

Nothing changes for callers. `paint_chart_page` and `print_chart` keep their signatures, and the print command in the main window as well as the existing test and benchmark only depend on the returned message. What a user notices is the different arrangement on wide, short pages. If a test measures positions on a landscape page, it still has to be checked against the new layout.

A test should paint an A4 landscape page and look for ink in the right half of the table area, where there is none with one block. It should also confirm that the second header rule exists and that the last day is present. An A4 portrait page should show a single block of 31 days. A page that is both short and too narrow for two blocks is worth a case too, because it must still fall back to one block scaled to fit.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "biorhythm.h"
@@ -70,10 +71,13 @@
           }};
 }
 
+constexpr qreal kTablePoints = 9;
+
 struct Table {
   std::vector<QStringList> rows;  // the header row first
-  std::vector<qreal> widths;
+  std::vector<qreal> widths;      // of whole cells, twice `pad` included
   std::vector<Qt::Alignment> aligns;
+  qreal pad = 0;
 };
 
 // The copy's rows with a column naming the rhythms at a caution day.
@@ -103,6 +107,57 @@
   return table;
 }
 
+// Makes each column as wide as its widest cell in the painter's font, and
+// twice `pad` more.
+void measure_columns(Table& table, const QPainter& painter, qreal pad) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  table.pad = pad;
+  table.widths.assign(table.rows.front().size(), 0);
+  for (const QStringList& cells : table.rows)
+    for (qsizetype c = 0; c < cells.size(); ++c)
+      table.widths[c] = qMax(table.widths[c], metrics.horizontalAdvance(cells[c]) + 2 * pad);
+}
+
+qreal block_width(const Table& table) {
+  return std::accumulate(table.widths.begin(), table.widths.end(), qreal{0});
+}
+
+// One row in the painter's font, its left-top corner at `at`.
+void draw_row(QPainter& painter, const Table& table, const QStringList& cells, QPointF at,
+              qreal height) {
+  for (qsizetype c = 0; c < cells.size(); ++c) {
+    const QRectF cell(at, QSizeF(table.widths[c], height));
+    // The header's bold face may be wider than its column's widest day.
+    painter.drawText(cell.adjusted(0, 0, -table.pad, 0),
+                     table.aligns[c] | Qt::AlignVCenter | Qt::TextDontClip, cells[c]);
+    at.rx() += cell.width();
+  }
+}
+
+// The table from `top` down in `blocks` side by side, the days in order and
+// each block under the header row. Returns the bottom of the first block,
+// which no other is longer than.
+qreal lay_out_table(QPainter& painter, const QFont& base, const Table& table, int blocks,
+                    qreal top, bool paint) {
+  painter.setFont(page_font(base, kTablePoints));
+  const qreal row = painter.fontMetrics().height() * 1.15;
+  const int days = static_cast<int>(table.rows.size()) - 1;
+  const int share = (days + blocks - 1) / blocks;
+  const qreal block = block_width(table);
+  for (int b = 0; paint && b < blocks; ++b) {
+    const qreal left = b * (block + table.pad);
+    painter.setFont(page_font(base, kTablePoints, true));
+    draw_row(painter, table, table.rows.front(), QPointF(left, top), row);
+    painter.drawLine(QPointF(left, top + row), QPointF(left + block, top + row));
+    painter.setFont(page_font(base, kTablePoints));
+    const int first = b * share;
+    for (int day = first; day < qMin(first + share, days); ++day)
+      draw_row(painter, table, table.rows[day + 1], QPointF(left, top + (day - first + 1) * row),
+               row);
+  }
+  return top + (share + 1) * row;
+}
+
 }  // namespace
 
 void paint_chart_page(QPainter& painter, int resolution, const bioForm1& form) {
@@ -115,11 +170,15 @@
   QRect area = form.sinPicture1->geometry();
   for (const QLabel* label : chart_labels(form)) area |= label->geometry();
 
-  // Laid out from the top, the chart `panel_width` wide.
   painter.save();
-  // The chart `stretch` times taller than the window's proportions, to use
-  // the page's height.
-  const auto laid_out = [&](bool paint, qreal panel_width, qreal stretch) {
+  Table table = day_table(form);
+  painter.setFont(page_font(base, kTablePoints));
+  measure_columns(table, painter, 4 * mm);
+
+  // Laid out from the top, the chart `panel_width` wide and `stretch` times
+  // taller than the window's proportions, to use the page's height; the days
+  // below it in `blocks` side by side.
+  const auto laid_out = [&](bool paint, qreal panel_width, qreal stretch, int blocks) {
     qreal y = 0;
     painter.setFont(page_font(base, 14, true));
     const QString birth =
@@ -195,51 +254,33 @@
     }
     y += 5 * mm;
 
-    Table table = day_table(form);
-    painter.setFont(page_font(base, 9));
-    const qreal pad = 4 * mm;
-    const qreal row = painter.fontMetrics().height() * 1.15;
-    table.widths.assign(table.rows.front().size(), 0);
-    for (const QStringList& cells : table.rows)
-      for (qsizetype c = 0; c < cells.size(); ++c)
-        table.widths[c] =
-            qMax(table.widths[c],
-                 QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(cells[c]));
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      painter.setFont(page_font(base, 9, r == 0));
-      qreal x = 0;
-      const QStringList& cells = table.rows[r];
-      for (qsizetype c = 0; c < cells.size(); ++c) {
-        const QRectF cell(x, y, table.widths[c] + 2 * pad, row);
-        // The header's bold face may be wider than its column's widest day.
-        if (paint)
-          painter.drawText(cell.adjusted(0, 0, -pad, 0),
-                           table.aligns[c] | Qt::AlignVCenter | Qt::TextDontClip, cells[c]);
-        x += cell.width();
-      }
-      y += row;
-      if (r == 0 && paint) painter.drawLine(QPointF(0, y), QPointF(x, y));
-    }
-    return y;
+    return lay_out_table(painter, base, table, blocks, y, paint);
   };
 
   // The date printed and the program's name at the foot of the page.
   painter.setFont(page_font(base, 8));
   const qreal footer = painter.fontMetrics().height() + 4 * mm;
   const qreal body = height - footer;
+  // The width at which the chart fills the height the rest leaves it.
+  const auto fitting = [&](int blocks) {
+    const qreal rest = laid_out(false, 0, 1, blocks);
+    return (body - rest) * area.width() / area.height();
+  };
+  // The days in one block, or in two where one would narrow the chart and
+  // the page has the width for both.
+  const bool two_fit = 2 * block_width(table) + table.pad <= width;
+  const int blocks = two_fit && fitting(1) < width ? 2 : 1;
   // The page's width, or less where a landscape page is too short for the
   // rest below it; only a page too small even so is scaled down as a whole.
   // What height is left, the chart takes, up to 1.8 times its proportions.
-  const qreal rest = laid_out(false, 0, 1);
-  const qreal fitting = (body - rest) * area.width() / area.height();
-  const qreal panel_width = qBound(width / 2, fitting, width);
-  const qreal needed = laid_out(false, panel_width, 1);
+  const qreal panel_width = qBound(width / 2, fitting(blocks), width);
+  const qreal needed = laid_out(false, panel_width, 1, blocks);
   const qreal panel_height = area.height() * panel_width / area.width();
   const qreal stretch = qBound(1.0, 1 + (body - needed) / panel_height, 1.8);
-  const qreal used = laid_out(false, panel_width, stretch);
+  const qreal used = laid_out(false, panel_width, stretch, blocks);
   painter.save();
   if (used > body) painter.scale(body / used, body / used);
-  laid_out(true, panel_width, stretch);
+  laid_out(true, panel_width, stretch, blocks);
   painter.restore();
   painter.setFont(page_font(base, 8));
   painter.setPen(QColor(64, 64, 64));
